When the members sheet receives a new list, for example after a removal, the remaining members' avatars are made anew and start their fetches again, so pictures that were already showing fall back to initials. A member whose picture has loaded and whose picture address is unchanged should keep that picture across the update, without another download. Pictures not yet loaded should still be requested again, as today.

Every call to setMembers ends in rebuild, which clears m_rows and constructs a new MemberAvatarView for each member in the list. A new avatar has no picture until its fetch finishes, so it draws initials in the meantime. The comment on setMembers even states that the avatars start their fetches again. The assistant tab passes its current sharedMembers to setMembers on an open sheet, so a small change to the list makes all the pictures in it vanish and load again.

I want to keep the avatar widget and not the whole row. A row also contains the name and possibly a remove button, and those depend on several fields of the member. Keeping rows would mean comparing complete members, and a new row inserted between old ones would probably leave the Tab order out of step with the screen. An avatar that already has its picture depends only on the picture address, so it can move into a freshly built row. Skipping the rebuild when the new list equals the old one would be simpler, but it would not help after a removal, which is when the reset is most noticeable.

Before clearLayout runs, rebuild collects the avatars for which hasPicture is true, keyed by the address stored on each as a property. clearLayout hides the old rows and deletes them later, so the avatars inside them are still alive while the new rows are built, and line->addWidget gives a reused avatar its new parent. Take a list of Ann and Bob, both with loaded pictures, from which Bob is removed. At present Ann gets a new avatar that shows "A" until the download ends. With the change, Ann's row receives the avatar it had before, picture included, while Bob's avatar stays in its old row and is deleted with it.

Two members may share one address, so the collection is a QMultiHash and take hands out each widget at most once. If Ann's address changes from one picture to another, the lookup finds nothing and a new avatar is made, as now. The same happens when the earlier download failed or is still running, so a new list continues to give a failed picture another chance. A changed name with the same address keeps the avatar, which should be harmless because the initials are only a stand-in for a missing picture. One consequence is accepted: a picture replaced on the server under the same address appears only once the sheet is opened again.

A test should give the sheet an avatar that has its picture, call setMembers with a shorter list, and check that the remaining row contains the same MemberAvatarView with hasPicture still true. A second case should change the address and expect a different widget. A third should cover an avatar without a picture, which has to be replaced. The comment on setMembers becomes false and needs to describe the new behaviour.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -633,7 +634,8 @@
 
 SessionMembersSheet::~SessionMembersSheet() = default;
 
-// Takes the complete new list, not a change to it. Every row is made anew, so the avatars start
+// Takes the complete new list, not a change to it. Every row is made anew, but an avatar that has
+// its picture moves to the new row of a member with the same picture address; the others start
 // their fetches again.
 void SessionMembersSheet::setMembers(QList<SharedSessionService::Member> members)
 {
@@ -648,7 +650,17 @@
     m_header->setText(ui::counted(m_members.size(), sessionViewText("%1 member"), sessionViewText("%1 members")));
     if (!m_rows)
         return;
-    // Without this, each call would add the whole list below the rows already shown.
+    // The avatars that have their picture, by its address. Several members may share an address,
+    // so one key can hold more than one avatar.
+    QMultiHash<QString, MemberAvatarView*> drawn;
+    const QList<MemberAvatarView*> avatars = findChildren<MemberAvatarView*>();
+    for (MemberAvatarView* avatar : avatars) {
+        if (avatar->hasPicture())
+            drawn.insert(avatar->property("avatarUrl").toString(), avatar);
+    }
+    // Without this, each call would add the whole list below the rows already shown. The old rows
+    // are deleted later, so the avatars found above can still be moved out of them; those that no
+    // new row takes go with their old row.
     ui::clearLayout(m_rows);
     for (const SharedSessionService::Member& member : std::as_const(m_members)) {
         auto* row = new QWidget;
@@ -658,7 +670,15 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 8, 12, 8);
         line->setSpacing(12);
-        line->addWidget(new MemberAvatarView(member.name, member.avatarUrl, 36, row));
+        // Taking an avatar removes it from the collection, so no two rows get the same widget.
+        MemberAvatarView* avatar = member.avatarUrl ? drawn.take(*member.avatarUrl) : nullptr;
+        if (!avatar) {
+            avatar = new MemberAvatarView(member.name, member.avatarUrl, 36, row);
+            // Read by the next rebuild, to find the avatar again by its address.
+            avatar->setProperty("avatarUrl", member.avatarUrl.value_or(QString()));
+        }
+        // Also makes the new row the parent of an avatar that comes from an old one.
+        line->addWidget(avatar);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
         auto* name = m_tints->label(member.isMe ? sessionViewText("%1 (you)").arg(member.name) : member.name,
